The watch-list window looks up companies in gWLCompanies by the keys of its rows, but the list filler tests do not check that a row's key leads to that row's company. Please cover this for a market list and for a user list shown after it, where a company only in the market list must be gone. Filling without a list should also be shown to leave the companies in place.

FillWLList has two results: the rows of the ReportListView and the contents of gWLCompanies. The two are tied together by the "ID_n" keys, because the watch-list window reads gWLCompanies by the keys of its rows. The rowTexts helper covers only what the user sees in the columns. The check after the call with a null list is just m_list.count() being 2, which says nothing about gWLCompanies. A filler that cleared the collection before noticing the null pointer would leave the two rows on screen with no companies behind them, and that check would still pass.

What matters is the lookup itself, so I want a helper that does what the window does: take ReportListView::keyOf for each row, find that key in gWLCompanies and collect the Symbol. Comparing counts would be shorter, but a count cannot tell whether company 10 is stored under the key of company 11. KeyedCollection::item raises AppError 5 for a missing key, which would end the test with an exception instead of a readable comparison. The helper therefore asks exists first and puts "missing" in that row's place, so a failure shows which row has lost its company.

For watch list 5 the rows are company 11 and then company 10, so the lookup should give IDX, AAA. If the two companies were stored under each other's keys, the row count would still be 2, while the new comparison would see AAA, IDX and fail. If the null call emptied gWLCompanies, m_list.count() would again be 2, but the helper would return "missing" twice. I add this comparison directly after the existing null-list count, since the list has just been refilled with watch list 5 there.

The replacement case needs two lists with different members. The market list "ID_-1" holds all three companies of market 1, and clsWL orders them by sector, with companies before indexes, so I expect AAA, IDX, OLD. Filling from watch list 5 afterwards should give IDX, AAA. That comparison alone would not notice a leftover company 12, because no row asks for its key any more. A separate check that "ID_12" no longer exists in gWLCompanies closes that hole, and I check that it exists after the first fill so that its absence means something. Companies 10 and 11 are in both lists, so the second fill also has to reuse their keys, which KeyedCollection::add refuses while they are taken.

These checks rest on the documented contract that FillWLList replaces gWLCompanies and does nothing without a list, so the program itself needs no change. The new test uses the fixture's existing rows, and the fixture probably already empties gWLCompanies between tests, so no extra clean-up is needed. The charted company is not the subject here, so I pass 0, which matches none of the companies.

@@ -63,6 +63,20 @@
     return cells;
 }
 
+// Looks up each row's key in gWLCompanies, as the watch-list window does, and collects the tickers
+// found, top row first. A key without a company gives "missing", so a failure shows which row it is.
+QStringList tickersByRowKey(const ReportListView& list) {
+    QStringList tickers;
+    for (int row = 0; row < list.count(); ++row) {
+        const std::string key = ReportListView::keyOf(*list.itemAt(row));
+        if (gWLCompanies.exists(key))
+            tickers << QString::fromStdString(gWLCompanies.item(key).Symbol);
+        else
+            tickers << QStringLiteral("missing");
+    }
+    return tickers;
+}
+
 TEST_F(ListFillersTest, TheWatchListComboGetsOneKeyedEntryPerListInCollectionOrderAndIsNotCleared) {
     QComboBox lists;
     // An item added beforehand must survive: FillWLCombo appends and does not clear, so the filled
@@ -106,6 +120,22 @@
     // place.
     frame::FillWLList(m_list, nullptr, 10);
     EXPECT_EQ(m_list.count(), 2);
+    // The companies behind the two rows stay as well.
+    EXPECT_EQ(tickersByRowKey(m_list), (QStringList{"IDX", "AAA"}));
+}
+
+TEST_F(ListFillersTest, EachRowsKeyFindsItsCompanyAndTheNextListReplacesTheCompanies) {
+    m_tree.setColumnCount(4);
+    // The market list holds all three companies: by sector, companies before indexes.
+    frame::FillWLList(m_list, &tarnwick::gWatchLists.item("ID_-1"), 0);
+    EXPECT_EQ(tickersByRowKey(m_list), (QStringList{"AAA", "IDX", "OLD"}));
+    EXPECT_TRUE(gWLCompanies.exists("ID_12"));
+
+    // Watch list 5 shares companies 10 and 11 with the market list, in the other order.
+    frame::FillWLList(m_list, &tarnwick::gWatchLists.item("ID_5"), 0);
+    EXPECT_EQ(tickersByRowKey(m_list), (QStringList{"IDX", "AAA"}));
+    // No row asks for company 12 any more, so its absence is checked by key.
+    EXPECT_FALSE(gWLCompanies.exists("ID_12"));
 }
 
 TEST_F(ListFillersTest, ACompanyOfAnUnknownSectorIsListedWithAnEmptySectorAndTheRestFollows) {
